Phased steps are tested only as ordinary top-level steps, while plain steps are also tested back to back at changing widths, nested in another step, inside an OpenMP region, started by two threads at once, and in a forked child without workers. A phased item waits for the phases before it, so a mistake in one of those settings could hang the program or let an item run too early. Please cover phased steps in the same settings. Also cover unusual phase counts: all phases empty, negative counts, and the largest number of phases.

The tests I am extending start their work through team_for: the round loop that checks total, the two concurrent callers, and the forked child that counts done. In each of those places the items are independent, so the checks only ask whether every item ran. None of them says anything about a step whose items depend on each other.

A phased step is such a step. From the team header I know that team_phases maps all phases onto one range of items, and that each item first waits until the earlier phases have reached their counts. That wait is safe only because items are claimed in order, and every item that someone waits for is already held by a running thread.

The unusual settings are the ones that put this argument under strain. In a nested step the calling thread has to do everything itself, so if it took an item of a later phase first, it would wait for work that nobody else will run. The same holds for a forked child, where the workers do not exist. A plain step would still pass its checks there if the order were wrong, because a sum or a count of items does not depend on order.

I want the same checks in several settings, so I put the step itself into one helper, run_phases, and its results into a small struct, phase_faults. Each item looks at the plain ints written by all earlier phases and counts early for any that is not 1. It then spins for a short time that depends on i % 7 and increments its own entry. The spin comes before the write, so a later phase that starts too soon has a real chance of seeing a 0.

The helper counts faults and contains no test assertions. I considered asserting directly inside it, which would be shorter, but it also has to work in a forked child, where the only result that reaches the parent is the exit code. It also runs on worker threads in the nested case, and there it is simpler to add up atomics and judge them once on the main thread. check_faults does that judging for the cases that stay in the test process.

The number of items run needs its own counter. If an item ran twice at the same moment, two plain increments could collapse into one, and the entry would still read 1. The atomic ran catches that, and it also shows that the outer step or the parallel region really started as many inner steps as expected. miscounted covers the opposite view, an entry that is not exactly 1 after the step has returned.

The foreign counter needs care, because it counts items that run on another thread or on a slot other than 0. That is normal for a step that gets the team, and a fault only for a step that must run alone. So run_phases always records it, check_faults leaves it out, and only the nested and OpenMP cases require it to be 0. The slot check is different: every slot has to be at least 0 and below the team_size() that the calling thread reads before the step, so check_faults always includes bad_slot.

For the nested case I use the counts 4, 0, 6 and 2, which make 12 items. Item 4 of the combined range is the first item of the third phase, and it waits until the first phase has finished 4 items. On a single thread that goes through the range in order, those 4 items are already done, so the wait ends at once. Twelve outer items give 12 * 12 = 144 inner runs, and three OpenMP threads give 3 * 12 = 36.

In the round loop, a phased step now follows the plain one, with counts taken from round % 3, round % 11 and round % 2. Round 7 gives 1, 7 and 1, which is 9 items, while round 66 gives three zeros and must run nothing. Today round 7 ends once total has been checked. With the phased step after it, a worker that is slow to leave the plain step also meets a step whose items wait for each other. SCOPED_TRACE names the round, so a failure in the shared check can still be located.

The two concurrent callers run a phased step after each plain step and share one phase_faults. The lambda therefore captures bad by reference, and bad outlives both threads because they are joined before it is checked. Each phased step has 20 + 0 + 30 = 50 items, so two callers with 200 rounds each have to run 20000. I do not check foreign here, because which caller gets the team in a given round is a matter of timing. The sums 200 * 4950 for a and b stay as they are.

The forked child gets a second EXPECT_EXIT of its own, so the phased step is the first step in a fresh child and does not rely on an earlier step having finished there. The counts array is declared outside the macro, because the commas in a braced initialiser would be read as separators between macro arguments. The child exits with 0 only if 100 items ran and the three fault counters add up to 0. If the caller ever waited for a missing worker, the child would not exit, and the test would hang instead of passing.

Unusual counts belong in a table, run at 1, 2 and 16 threads. It holds a single empty phase, three empty phases, a long phase of 2000 items between two single items, and a list as long as TEAM_PHASES_MAX allows with 7 items in each phase. I build that last list from the constant, so it follows the limit if the limit changes. I leave out lists longer than the limit, because the header shortens them without a word, and a test would turn that into a promise.

Negative counts need one extra step in the helper. The header treats a count below zero as an empty phase, but passing -3 to assign as a size_t would ask for an enormous vector. So run_phases clamps the count before it sizes the entries, and the table test clamps it again when it adds up want. For -3, 5, -1 and 2 the first item that runs belongs to the second phase, and the total has to be 7.

The existing final test still compares every entry of wrote with 1 and names the phase and item that failed, which is a more precise message than a counter can give. I therefore keep it as it is and place the table after it. I also extend the comment at the top, since it describes what these tests establish and should now mention phased steps. What remains to confirm is a full run of the suite, above all that the added rounds do not make it noticeably slower.

@@ -1,6 +1,8 @@
 // Thread team: every item of a step runs exactly once whatever the thread
 // count, a slot never runs two items at once, nested and concurrent steps
-// run on the calling thread, and a step finishes without its workers.
+// run on the calling thread, and a step finishes without its workers. Phased
+// steps are held to the same in each of these settings, and never start an
+// item before the phases ahead of it have finished.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -40,6 +42,45 @@
     EXPECT_EQ(overlap.load(), 0);
 }
 
+// What phased steps did, counted over their items. foreign counts the items
+// run off the calling thread or off slot 0: a fault only where the step has
+// to run alone, so check_faults leaves it to the test.
+struct phase_faults {
+    std::atomic<int64_t> ran{0};
+    std::atomic<int> early{0}, miscounted{0}, bad_slot{0}, foreign{0};
+};
+
+// Runs one phased step and adds what it did to *bad. Asserts nothing itself,
+// so it serves on any thread and in a forked child.
+void run_phases(const int64_t* counts, int np, phase_faults* bad) {
+    std::vector<std::vector<int>> wrote((size_t)np);
+    for (int k = 0; k < np; k++) wrote[(size_t)k].assign((size_t)(counts[k] > 0 ? counts[k] : 0), 0);
+    const std::thread::id me = std::this_thread::get_id();
+    const int width = team_size();
+    auto f = [&](int k, int64_t i, int slot) {
+        for (int j = 0; j < k; j++)
+            for (int w : wrote[(size_t)j])
+                if (w != 1) bad->early++;
+        if (slot < 0 || slot >= width) bad->bad_slot++;
+        if (std::this_thread::get_id() != me || slot != 0) bad->foreign++;
+        volatile int spin = 0;
+        for (int s = 0; s < 200 * (int)(i % 7); s++) spin = spin + s;
+        wrote[(size_t)k][(size_t)i]++;
+        bad->ran++;
+    };
+    team_phases(counts, np, f);
+    for (const std::vector<int>& phase : wrote)
+        for (int w : phase)
+            if (w != 1) bad->miscounted++;
+}
+
+void check_faults(const phase_faults& bad, int64_t items) {
+    EXPECT_EQ(bad.ran.load(), items);
+    EXPECT_EQ(bad.early.load(), 0);
+    EXPECT_EQ(bad.miscounted.load(), 0);
+    EXPECT_EQ(bad.bad_slot.load(), 0);
+}
+
 }  // namespace
 
 TEST(Team, EveryItemOnceForAnyThreadCount) {
@@ -68,6 +109,13 @@
         auto item = [&](int64_t i, int) { total += i + 1; };
         team_for(n, item);
         ASSERT_EQ(total.load(), n * (n + 1) / 2) << "round " << round;
+
+        // A phased step right behind it, any of its phases empty at times.
+        SCOPED_TRACE(testing::Message() << "phased, round " << round);
+        const int64_t counts[] = {round % 3, round % 11, round % 2};
+        phase_faults bad;
+        run_phases(counts, 3, &bad);
+        check_faults(bad, counts[0] + counts[1] + counts[2]);
     }
 }
 
@@ -101,20 +149,44 @@
     EXPECT_EQ(omp_foreign.load(), 0);
 }
 
+// The same for phased steps: the calling thread goes through the phases in
+// order, so it never waits for an item that nobody else will run.
+TEST(Team, NestedPhasesRunOnTheCallingThread) {
+    threads_scope ts(4);
+    const int64_t counts[] = {4, 0, 6, 2};
+    phase_faults in_step;
+    auto outer = [&](int64_t, int) { run_phases(counts, 4, &in_step); };
+    team_for(12, outer);
+    check_faults(in_step, 12 * 12);
+    EXPECT_EQ(in_step.foreign.load(), 0);
+
+    phase_faults in_omp;
+#pragma omp parallel num_threads(3)
+    {
+        run_phases(counts, 4, &in_omp);
+    }
+    check_faults(in_omp, 3 * 12);
+    EXPECT_EQ(in_omp.foreign.load(), 0);
+}
+
 // Two threads starting steps at once: one gets the team, the other runs its
 // step itself; both finish every item.
 TEST(Team, ConcurrentCallers) {
     threads_scope ts(4);
     std::atomic<int64_t> a{0}, b{0};
-    auto run = [](std::atomic<int64_t>* acc) {
+    phase_faults bad;
+    auto run = [&bad](std::atomic<int64_t>* acc) {
+        const int64_t counts[] = {20, 0, 30};
         for (int r = 0; r < 200; r++) {
             auto item = [acc](int64_t i, int) { *acc += i; };
             team_for(100, item);
+            run_phases(counts, 3, &bad);
         }
     };
     std::thread t1(run, &a), t2(run, &b);
     t1.join();
     t2.join();
+    check_faults(bad, 2 * 200 * 50);
     EXPECT_EQ(a.load(), 200 * 4950);
     EXPECT_EQ(b.load(), 200 * 4950);
 }
@@ -130,6 +202,17 @@
             auto item = [&](int64_t, int) { done++; };
             team_for(1000, item);
             _exit(done.load() == 1000 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+
+    // Nor does the caller wait for a phase that only a worker could finish.
+    const int64_t counts[] = {40, 0, 60};
+    EXPECT_EXIT(
+        {
+            phase_faults bad;
+            run_phases(counts, 3, &bad);
+            const int faults = bad.early + bad.miscounted + bad.bad_slot;
+            _exit(bad.ran.load() == 100 && faults == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -160,3 +243,22 @@
             for (int64_t e = 0; e < counts[k]; e++) ASSERT_EQ(wrote[(size_t)k][(size_t)e], 1) << k << "/" << e;
     }
 }
+
+// Unusual counts: nothing but empty phases, counts below zero (taken as
+// empty), a long phase between single items, and as many phases as allowed.
+TEST(Team, UnusualPhaseCounts) {
+    const std::vector<std::vector<int64_t>> cases = {
+        {0}, {0, 0, 0}, {-3, 5, -1, 2}, {1, 2000, 1}, std::vector<int64_t>(TEAM_PHASES_MAX, 7),
+    };
+    for (int threads : {1, 2, 16}) {
+        threads_scope ts(threads);
+        for (size_t c = 0; c < cases.size(); c++) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, case " << c);
+            int64_t want = 0;
+            for (int64_t n : cases[c]) want += n > 0 ? n : 0;
+            phase_faults bad;
+            run_phases(cases[c].data(), (int)cases[c].size(), &bad);
+            check_faults(bad, want);
+        }
+    }
+}
